The time-consuming tests bury what they check under repeated scaffolding. Members are created in two different styles. The check that a destroyed member's name has left the log is written out twice. The bad-record table carries a null flag and a result flag that the loop has to branch on, although a single row is accepted. Simplify these tests so that each of these things is expressed once and the refused records read separately from the accepted one. Keep every existing check, and have the slot count confirmed right after the refusals too. No test may be renamed or weakened.

The weakness here is in how the tests are written, not in what they verify. Three kinds of scaffolding get in the way: creating a member, checking the log after a member has been destroyed, and the table of records for `Create`. Each is correct today, but a reader has to work through it before reaching the assertion that matters, and a later correction would have to be made in more than one place.

Member creation is the plainest case. The "decode" and "busy" tests go through `StartMember`, which returns the object and hands the handle back through `piHandle`, so each test first declares `int iHandle = -1`. The "left", "stage-a", "stage-b", "old-name", "new-name" and "orphan" members instead get a named `INTER_TIME_CONSUMING_PARAM` and a direct `mgr.Create(&st)`. All of these records have 1 as their second field, and none of these tests reads that value back.

I want one helper that takes the manager, the tag count and the name, and returns the handle. The handle is the right result because most callers need it for `Destroy` or compare it with 0 or -1, and `MemberOf` already turns a handle into the object. Keeping `StartMember` and converting the other tests to it would be worse: the test on a stopped core expects exactly -1 from `Create`, and the slot-reuse test expects exactly handle 0, so both would need the out-parameter just to reach the number they check.

`StartMember` also contains one useful condition: it does not look up a member when the handle is negative. I move that condition into `MemberOf`, which then answers null for -1. The "decode" and "busy" tests keep their `ASSERT_NE(nullptr, p)`, and that single assertion still covers both a refused `Create` and an empty slot.

The record's lifetime needs a thought, because the helper's record disappears when the helper returns. `Start` is documented to copy the name, and `StartMember` is already called with a temporary record that is gone by the next statement. The names themselves are string literals in every converted test. So a record local to the helper is safe, including in the test that deletes the manager while its members are still running.

The second repetition is the log check. Both the "stage-a"/"stage-b" test and the "old-name"/"new-name" test stop the write thread, clear the capture, wait for a line of the running member, wait for a total number of lines, and then search every line for the name that must be gone. The order matters. A line of the destroyed member may rightly still be waiting in the log, so it has to be brought out before `Clear`, otherwise it would arrive afterwards and look like a fault.

That ordering argument is currently explained in one form in one test and in another form in the other. Putting the sequence into one function lets the explanation stand once, next to the calls it justifies. The function takes the capture, the running name, the gone name and the number of lines, because those are the only things that differ. The counts stay at 4 and 3, so neither test waits for fewer lines than it does now.

Only the first of these two tests also checks the level of the lines, requiring `ENUM_LOG_LEVEL_DBG` for those that contain "stage-b". I keep that check in its own test instead of folding it into the shared function, since the function is about which names appear. `Matching("stage-b")` selects the same kind of lines that the inner `if` selects today, so the condition inside the loop goes away and the expectation stays.

Moving assertions into a function has a known trap in GoogleTest: a failed `ASSERT_TRUE` leaves only the function it stands in. Today a failed wait ends the whole test. To preserve that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If no "stage-b" line arrives, for example, the test still stops there and does not go on to a loop over an empty selection. The wrapper also reports the calling line, which shows which test's wait has failed.

The third piece is the table in `StartRefusesBadRecords`. It has eight rows, seven of which expect a refusal, yet each row carries `bNull` and `bOk`. The null row even holds a plausible record, `{1, 1, "a"}`, that is never passed. The loop selects the pointer with one flag, compares with the other, and then branches on the handle to run checks that matter for just the last row. I let the table hold the six refused records, call `Create` with `nullptr` beside it, and write the accepted record out as straight statements.

Two inputs show that the meaning holds. For "nine tags", the loop today gets -1, computes `iHandle >= 0` as false and compares it with `bOk`, which is false; the new line compares the handle with -1 directly, which is the failure value that `Create` documents. For the 255-character name with eight tags and value 7, the loop today gets a valid handle, reads 7 through `GetValue` and destroys the member. The new statements do the same, with the expected 7 written in the assertion.

Splitting the table also sharpens the slot count a little. At present `GetCurrNum` is compared with 0 once, after the accepted member has come and gone. With the refusals separate, I can check for 0 directly after them and again after the `Destroy`, so a slot kept by a refused `Create` is distinguished from one kept by a failed release. If the longest valid name were refused, the test would now stop at the null assertion, because nothing after it could be checked meaningfully; it fails in that case today as well.

I considered moving the manager and its member into a second fixture as well. That would hide the capacity and the cycle, which are part of what several tests are about: a single slot forces handle 0 to come back, and the 20 ms and 40 ms cycles are what make the reports run. It would also put tests into another suite and so change their full names. Plain functions keep those numbers visible where they matter.

The result should still pin down the same behaviour: refused records leave no slot taken, samples reach the right report, a destroyed member's name disappears from fresh log lines, and a stopped core gives -1. Timing deserves care in the "stage-a" test, where samples of 10 and 30 ms have to be added without a 40 ms report taking the counts between them. Creation of both members still comes directly before those two `AddTagTime` calls, so the new helper introduces no wait there.

@@ -28,16 +28,37 @@
 
 namespace {
 
+/* The member behind a handle; null for the -1 of a failed Create. */
 CTimeConsuming* MemberOf(CTimeConsumingMgr& mgr, int iHandle)
 {
-    return static_cast<CTimeConsuming*>(mgr.GetMember(iHandle));
-}
-
-/* A started member of mgr; its handle through piHandle. */
-CTimeConsuming* StartMember(CTimeConsumingMgr& mgr, const INTER_TIME_CONSUMING_PARAM& st, int* piHandle)
-{
-    *piHandle = mgr.Create(&st);
-    return *piHandle >= 0 ? MemberOf(mgr, *piHandle) : nullptr;
+    return iHandle >= 0 ? static_cast<CTimeConsuming*>(mgr.GetMember(iHandle)) : nullptr;
+}
+
+/* Starts a member of mgr; its handle, or -1. The record's value is always 1, because the tests that
+ * use this look at tags and names only. */
+int CreateMember(CTimeConsumingMgr& mgr, DWORD dwTagNum, const char* szName)
+{
+    const INTER_TIME_CONSUMING_PARAM st = {dwTagNum, 1, szName};
+    return mgr.Create(&st);
+}
+
+/* Checks that lines with strRunning keep coming and that no line carries strGone, the name of a
+ * destroyed member, any more. Call it through ASSERT_NO_FATAL_FAILURE, so that a wait that fails
+ * ends the test. */
+void ExpectReportsWithout(CLogCapture& cap, const std::string& strRunning, const std::string& strGone,
+                          size_t uLines)
+{
+    // Lines still waiting to be written may rightly carry the gone name. They are brought out before
+    // Clear, so that what is captured afterwards was reported after the member went.
+    Marlo::CCoreGlobalCtrlBase::GetLogService()->StopWriteThread();
+    cap.Clear();
+    ASSERT_TRUE(cap.WaitFor(strRunning));
+    // Waiting for several lines gives the destroyed member time to show up if it were still being
+    // reported.
+    ASSERT_TRUE(cap.WaitCount(uLines));
+    for (const auto& line : cap.Lines()) {
+        EXPECT_EQ(std::string::npos, line.strText.find(strGone)) << line.strText;
+    }
 }
 
 std::string ReportOf(CTimeConsuming* p)
@@ -78,36 +99,37 @@
     // name of 256 characters against the longest accepted one of 255.
     struct {
         const char* szCase;
-        bool bNull;
         INTER_TIME_CONSUMING_PARAM st;
-        bool bOk;
-    } const aCases[] = {
-        {"null record", true, {1, 1, "a"}, false},
-        {"no tags", false, {0, 1, "a"}, false},
-        {"nine tags", false, {9, 1, "a"}, false},
-        {"value 0", false, {2, 0, "a"}, false},
-        {"null name", false, {2, 1, nullptr}, false},
-        {"empty name", false, {2, 1, ""}, false},
-        {"256-character name", false, {2, 1, str256.c_str()}, false},
-        {"255-character name, eight tags", false, {8, 7, str255.c_str()}, true},
+    } const aRefused[] = {
+        {"no tags", {0, 1, "a"}},
+        {"nine tags", {9, 1, "a"}},
+        {"value 0", {2, 0, "a"}},
+        {"null name", {2, 1, nullptr}},
+        {"empty name", {2, 1, ""}},
+        {"256-character name", {2, 1, str256.c_str()}},
     };
-    for (const auto& c : aCases) {
-        const int iHandle = mgr.Create(c.bNull ? nullptr : &c.st);
-        EXPECT_EQ(c.bOk, iHandle >= 0) << c.szCase;
-        if (iHandle >= 0) {
-            EXPECT_EQ(c.st.dwValue, MemberOf(mgr, iHandle)->GetValue());
-            EXPECT_TRUE(mgr.Destroy(iHandle));
-        }
-    }
-    // A refused Create must not keep a slot, and the accepted member has been destroyed.
+    for (const auto& c : aRefused) {
+        EXPECT_EQ(-1, mgr.Create(&c.st)) << c.szCase;
+    }
+    EXPECT_EQ(-1, mgr.Create(nullptr));
+    // A refused Create must not keep a slot.
     EXPECT_EQ(0u, mgr.GetCurrNum());
+
+    // The most tags and the longest name that are accepted.
+    const INTER_TIME_CONSUMING_PARAM stLargest = {8, 7, str255.c_str()};
+    const int iHandle = mgr.Create(&stLargest);
+    CTimeConsuming* p = MemberOf(mgr, iHandle);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(7u, p->GetValue());
+    EXPECT_TRUE(mgr.Destroy(iHandle));
+    EXPECT_EQ(0u, mgr.GetCurrNum());
 }
 
 TEST_F(TimeConsuming, SamplesAreAveragedPerTagAndStartAgainAfterEachReport)
 {
     CTimeConsumingMgr mgr(4, 60000);
-    int iHandle = -1;
-    CTimeConsuming* p = StartMember(mgr, {2, 1, "decode"}, &iHandle);
+    const int iHandle = CreateMember(mgr, 2, "decode");
+    CTimeConsuming* p = MemberOf(mgr, iHandle);
     ASSERT_NE(nullptr, p);
     struct {
         int iTag;
@@ -142,8 +164,8 @@
 TEST_F(TimeConsuming, NoSampleIsLostBetweenConcurrentAddsAndReports)
 {
     CTimeConsumingMgr mgr(2, 60000);
-    int iHandle = -1;
-    CTimeConsuming* p = StartMember(mgr, {1, 1, "busy"}, &iHandle);
+    const int iHandle = CreateMember(mgr, 1, "busy");
+    CTimeConsuming* p = MemberOf(mgr, iHandle);
     ASSERT_NE(nullptr, p);
     const int iThreads = 4;
     const int iAdds = 20000;
@@ -187,9 +209,8 @@
     ASSERT_GE(iProxy, 0);
     Marlo::CTimerProxyMgr* pProxies = Marlo::GetTimerProxyMgr();
     ASSERT_NE(nullptr, pProxies->GetMember(iProxy));
-    INTER_TIME_CONSUMING_PARAM st = {1, 1, "left"};
-    ASSERT_GE(pMgr->Create(&st), 0);
-    ASSERT_GE(pMgr->Create(&st), 0);
+    ASSERT_GE(CreateMember(*pMgr, 1, "left"), 0);
+    ASSERT_GE(CreateMember(*pMgr, 1, "left"), 0);
     EXPECT_EQ(2u, pMgr->GetCurrNum());
     VDL_Sleep(100); /* reports are running while the manager goes */
     delete pMgr;    /* the sanitizers see that nothing stays behind */
@@ -203,10 +224,8 @@
     CLogCapture cap(Marlo::CCoreGlobalCtrlBase::GetLogService());
     CTimeConsumingMgr mgr(4, 40);
     ASSERT_GE(mgr.GetTimerProxyID(), 0);
-    INTER_TIME_CONSUMING_PARAM stA = {2, 1, "stage-a"};
-    INTER_TIME_CONSUMING_PARAM stB = {1, 1, "stage-b"};
-    const int iA = mgr.Create(&stA);
-    const int iB = mgr.Create(&stB);
+    const int iA = CreateMember(mgr, 2, "stage-a");
+    const int iB = CreateMember(mgr, 1, "stage-b");
     ASSERT_GE(iA, 0);
     ASSERT_GE(iB, 0);
     MemberOf(mgr, iA)->AddTagTime(0, 10);
@@ -216,17 +235,9 @@
     EXPECT_TRUE(cap.WaitFor("stage-b, Tag1[0][0]ms"));
     // Only one member goes; the lines checked below must then come from the other one alone.
     EXPECT_TRUE(mgr.Destroy(iA));
-    Marlo::CCoreGlobalCtrlBase::GetLogService()->StopWriteThread(); /* every line of A is out */
-    cap.Clear();
-    ASSERT_TRUE(cap.WaitFor("stage-b"));
-    // Waiting for several lines gives the destroyed member time to show up if it were still being
-    // reported.
-    ASSERT_TRUE(cap.WaitCount(4));
-    for (const auto& line : cap.Lines()) {
-        EXPECT_EQ(std::string::npos, line.strText.find("stage-a")) << line.strText;
-        if (line.strText.find("stage-b") != std::string::npos) {
-            EXPECT_EQ(static_cast<DWORD>(ENUM_LOG_LEVEL_DBG), line.dwLevel);
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectReportsWithout(cap, "stage-b", "stage-a", 4));
+    for (const auto& line : cap.Matching("stage-b")) {
+        EXPECT_EQ(static_cast<DWORD>(ENUM_LOG_LEVEL_DBG), line.dwLevel);
     }
 }
 
@@ -236,27 +247,17 @@
     // With a single slot, each Create has to return handle 0 again, which is how the test knows
     // the slot is reused.
     CTimeConsumingMgr mgr(1, 40);
-    INTER_TIME_CONSUMING_PARAM stOld = {1, 1, "old-name"};
-    INTER_TIME_CONSUMING_PARAM stNew = {1, 1, "new-name"};
     for (int i = 0; i < 20; ++i) { /* the slot and its proxy registration are reused each time */
-        const int iHandle = mgr.Create(i % 2 == 0 ? &stOld : &stNew);
+        const int iHandle = CreateMember(mgr, 1, i % 2 == 0 ? "old-name" : "new-name");
         ASSERT_EQ(0, iHandle) << i;
         // A member lives about 5 ms of a 40 ms cycle, so the timer meets the slot at changing
         // points of its reuse.
         VDL_Sleep(5);
         ASSERT_TRUE(mgr.Destroy(iHandle)) << i;
     }
-    const int iHandle = mgr.Create(&stNew);
+    const int iHandle = CreateMember(mgr, 1, "new-name");
     ASSERT_EQ(0, iHandle);
-    // Lines still waiting to be written may carry the old name. They are brought out before Clear,
-    // so that what is captured afterwards comes from the last member.
-    Marlo::CCoreGlobalCtrlBase::GetLogService()->StopWriteThread();
-    cap.Clear();
-    ASSERT_TRUE(cap.WaitFor("new-name"));
-    ASSERT_TRUE(cap.WaitCount(3));
-    for (const auto& line : cap.Lines()) {
-        EXPECT_EQ(std::string::npos, line.strText.find("old-name")) << line.strText;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReportsWithout(cap, "new-name", "old-name", 3));
     EXPECT_TRUE(mgr.Destroy(iHandle));
 }
 
@@ -267,7 +268,6 @@
     CTimeConsumingMgr mgr(2, 40);
     EXPECT_EQ(-1, mgr.GetTimerProxyID());
     EXPECT_FALSE(mgr.CheckResource());
-    INTER_TIME_CONSUMING_PARAM st = {1, 1, "orphan"};
-    EXPECT_EQ(-1, mgr.Create(&st));
+    EXPECT_EQ(-1, CreateMember(mgr, 1, "orphan"));
     EXPECT_EQ(0u, mgr.GetCurrNum());
 }
